The conventions test says it covers --quiet and --verbose on a real update, but that update is only run with -q and -v. A long spelling that stops working there would go unnoticed. No update is run with neither option either, so nothing shows that the trace line comes from -v, and the verbose run's flash is never checked. We want the printed output pinned for both spellings and for a plain run, with the flash checked after each of these updates. The port error should also be checked with -q, because scripts rely on these conventions.

The header comment promises --quiet and --verbose on a real update, so I start by comparing that promise with what the update test passes to flashupdate-cli. The first block passes -q with -i fw.img, and the second passes -v with --image=fw.img. Neither block uses the long spelling of the output option. The port loop has the opposite gap: it tries --quiet, but not -q.

The second gap is the missing baseline. The test is named QuietPrintsOnlyTheEndAndVerboseAddsTheTrace, and the comment in the verbose block says the progress is printed as without -v. "Adds" and "as without" both compare against a run that has neither option, yet this test makes no such run. The verbose checks would therefore be satisfied by a program that prints the trace line on every non-quiet run, which is precisely what the test's name denies.

The third gap is smaller. The quiet block ends with ExpectFlashed("LPC1768"), but the verbose block stops after checking the text. If tracing disturbed the traffic to the device while the program still reported success, this block would pass. The same check belongs after every update here, whatever that update prints.

A concrete case makes the baseline gap clear. Suppose the program wrote "update with binfile: " followed by the folder and fw.img even without -v. Today the quiet block still sees exactly kSuccess and a newline, the verbose block still finds its trace line, and the test passes. With a plain run that passes only --image=fw.img besides --isp-command=off, the search for that line must return npos, so the same program fails.

A second case concerns the spellings. Suppose --verbose were dropped from the long options while -v stayed. The present update test passes only -v, so its result does not change. Once the verbose part runs {"-v", "--image=fw.img"} and then {"--verbose", "-i", "fw.img"}, the second run would probably end with a usage error. The check for exit status 0 then fails, and SCOPED_TRACE names --verbose as the spelling at fault.

Copying the existing block for each new run would give five nearly identical blocks, each with the same simulator start, wait and flash check. I prefer a RunUpdate helper in the CliOutput fixture that takes the options under test, puts --isp-command=off in front of them, checks the exit status and the flash, and returns the output. The tests then contain only the options and the expected text. The note about starting in the bootloader as a shortcut moves to the helper, where it is needed once.

A parameterised gtest would be the other obvious route. However, the base fixture names its scratch folder after the current test, and a parameterised name contains a slash, so the folder layout would change in a way I would have to check. A loop over a small array of option lists avoids that question. It also lets me keep the existing test name, which a filter or a document may mention.

Running several updates in one scratch folder raises a problem that matters more once every run checks the flash. StartSim always has plcsim write to dump.bin in the workspace folder, and each run within a test flashes the same firmware. If a later simulator exited cleanly without writing its dump, the file from the earlier run would match the image and the check would pass wrongly. RunUpdate therefore removes dump.bin before it starts the simulator. On the first run the file does not exist, so std::remove fails harmlessly and its result can be ignored. The previous simulator has normally ended by then, because ExpectFlashed signals it and waits for it.

For the text checks I keep exactly the strings already used. Quiet output must equal kSuccess plus a newline, now for both spellings. The progress marker "] 100 %  done  " and kSuccess go into one shared function that the plain and the verbose runs both call, so the phrase about progress being the same as without -v has a check behind it. I do not compare the complete outputs of the two runs, since progress text probably contains timings that differ from run to run.

I also pair the options so that the existing combinations survive: -q still goes with -i, and -v still goes with --image=. The new long spellings take the other form of the image option. I leave out -q together with -v, because nothing in these lines says which of the two should win, and a test should not settle that by accident.

In the port loop, adding "-q" beside "--quiet" is enough. Each device is then tried three times, and the existing checks apply unchanged: exit status 1, the message said once, and the device named with its reason. "--no-handover" remains the entry for a run that is not quiet. The cost is three more short runs that end at the port.

What remains is small. The header comment should state what is now covered, including the run with neither option and both spellings. The file needs <cstdio> for std::remove, and I include <string> and <vector> because the new code names both types directly. The price is running time: five real updates instead of two, all paced at the line rate. With an image made from 6000 bytes of firmware that seems acceptable, and the limit of 300 seconds per run stays as it is.

@@ -1,14 +1,18 @@
 // flashupdate-cli's conventions: --version from the build's project
-// version, --quiet and --verbose on a real update, and a port that cannot be
-// opened named with the system's reason beside the product's message box.
+// version, what a real update prints with --quiet, with --verbose and with
+// neither (short and long spelling alike), and a port that cannot be opened
+// named with the system's reason beside the product's message box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/UpdateEndToEnd.h"
 
@@ -66,7 +70,7 @@
         {pty, "Device or resource busy; another program holds it"},
     };
     for (const auto& c : cases)
-        for (const char* quiet : {"--no-handover" /* changes nothing here */, "--quiet"}) {
+        for (const char* quiet : {"--no-handover" /* changes nothing here */, "--quiet", "-q"}) {
             SCOPED_TRACE(c.device + " " + quiet);
             Process cli({Bin("flashupdate-cli"), "-d", c.device, "-f", scratch.Path(), quiet});
             EXPECT_EQ(cli.Wait(120s), 1) << cli.Output();
@@ -84,29 +88,55 @@
     close(held);
 }
 
-class CliOutput : public e2e::UpdateEndToEnd {};
+class CliOutput : public e2e::UpdateEndToEnd {
+  protected:
+    // One update of a fresh simulator with `options`: checks the exit status
+    // and the flash, and returns what the updater printed.
+    std::string RunUpdate(std::vector<std::string> options) {
+        // A test's runs flash the same image: an earlier dump must not pass for this run's.
+        std::remove((ws->folder + "dump.bin").c_str());
+        // In its bootloader already (a shortcut): the tests are about what is printed.
+        const std::string pty = StartSim({"--start", "bootloader"});
+        options.insert(options.begin(), "--isp-command=off");
+        auto cli = StartCli(pty, options);
+        EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+        ExpectFlashed("LPC1768");
+        return cli->Output();
+    }
+
+    // What a run prints unless it is quiet, with the trace or without.
+    static void ExpectProgressAndSuccess(const std::string& out) {
+        EXPECT_NE(out.find("] 100 %  done  "), std::string::npos) << out;
+        EXPECT_NE(out.find(e2e::kSuccess), std::string::npos) << out;
+    }
+
+    // The trace line of the image chosen.
+    std::string ImageTrace() const { return "update with binfile: " + ws->folder + "fw.img"; }
+};
+
+TEST_F(CliOutput, PlainRunPrintsTheProgressWithoutTheTrace) {
+    ASSERT_TRUE(ws->PackImage(e2e::MakeFirmware("LPC1768", 6000, 71)));
+    const std::string out = RunUpdate({"--image=fw.img"});
+    ExpectProgressAndSuccess(out);
+    EXPECT_EQ(out.find(ImageTrace()), std::string::npos) << out;
+}
 
 TEST_F(CliOutput, QuietPrintsOnlyTheEndAndVerboseAddsTheTrace) {
     ASSERT_TRUE(ws->PackImage(e2e::MakeFirmware("LPC1768", 6000, 71)));
-    {
-        // In its bootloader already (a shortcut): the test is about what -q and -v print.
-        const std::string pty = StartSim({"--start", "bootloader"});
-        auto cli = StartCli(pty, {"--isp-command=off", "-q", "-i", "fw.img"});
-        EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
-        EXPECT_EQ(cli->Output(), std::string(e2e::kSuccess) + "\n");
-        ExpectFlashed("LPC1768");
+    const std::vector<std::string> quiet[] = {{"-q", "-i", "fw.img"},
+                                              {"--quiet", "--image=fw.img"}};
+    for (const auto& options : quiet) {
+        SCOPED_TRACE(options.front());
+        EXPECT_EQ(RunUpdate(options), std::string(e2e::kSuccess) + "\n");
     }
-    {
-        // In its bootloader already (a shortcut): the test is about what -q and -v print.
-        const std::string pty = StartSim({"--start", "bootloader"});
-        auto cli = StartCli(pty, {"--isp-command=off", "-v", "--image=fw.img"});
-        EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
-        // The trace line of the image chosen, and the progress as without -v.
-        EXPECT_NE(cli->Output().find("update with binfile: " + ws->folder + "fw.img"),
-                  std::string::npos)
-            << cli->Output();
-        EXPECT_NE(cli->Output().find("] 100 %  done  "), std::string::npos) << cli->Output();
-        EXPECT_NE(cli->Output().find(e2e::kSuccess), std::string::npos);
+    const std::vector<std::string> verbose[] = {{"-v", "--image=fw.img"},
+                                                {"--verbose", "-i", "fw.img"}};
+    for (const auto& options : verbose) {
+        SCOPED_TRACE(options.front());
+        const std::string out = RunUpdate(options);
+        // The trace on top of what the plain run prints.
+        EXPECT_NE(out.find(ImageTrace()), std::string::npos) << out;
+        ExpectProgressAndSuccess(out);
     }
 }
 
